When several connections have been answered and only wait for the peer's close, the eviction choice picks the one silent longest and ignores bytes its peer has sent that are still unread. Closing a socket in that state can reset the connection, and the peer may lose the end of its answer, although another lingering connection could go without that risk. Among lingering connections, prefer one without unread bytes, and then the one silent longest. If all of them have unread bytes, the one silent longest still goes. A sole lingering connection goes without being probed.

ChooseEvictionVictim returns a lingering connection before it considers anything else, and that priority is right: such a connection is answered and only holds its place until the peer closes. What is too coarse is the choice between several of them. The loop keeps one index, lingering, and replaces it only when a later candidate has a smaller heardMs. The probe is passed into the function, but it plays no part in this choice. The verified sessions at the end of the same function do go through FirstWithoutUnreadBytes.

Unread bytes matter for a lingering connection for a different reason than for the others. Elsewhere they hint at a request on its way in, which deserves to be spared. Here the request is already answered, but common TCP stacks send a reset instead of an orderly close when a socket is closed with received data still unread. The reset can overtake or discard the last part of the answer on the peer's side. If another lingering connection has nothing unread, closing that one frees the same place at less risk.

Take two lingering candidates: index 0 with heardMs 1000 and unread bytes, and index 1 with heardMs 2000 and none. The present loop stores 0, sees that 2000 is not less than 1000, and returns 0, the connection whose close may trigger a reset. With the new lines both indexes are collected and ranked as 0, 1. The probe answers yes for 0 and no for 1, so the result is 1. If both have unread bytes, the result is 0, as it is today.

A running minimum of heardMs cannot express this, because passing over a candidate with unread bytes needs the next ones in the ranking. I therefore collect the lingering indexes in a vector, just as the loop already does for unverified and verified. The ranking I need is exactly the one the verified sessions use: a stable sort by heardMs, followed by FirstWithoutUnreadBytes. Instead of writing it a second time, I move it into SilentLongest and call it for both groups. The comment that freshUntilMs plays no part moves along with it, since it holds for both.

I considered calling the probe inside the loop and comparing unread before heardMs. That would be shorter, but it would ask about every lingering connection, including those that could never win. Ranking first means the probe is asked in order and stops at the first candidate without unread bytes. I also decided against letting unread bytes demote a lingering connection below the unverified ones. It has had its answer, and the rule that a lingering connection goes first should stay intact.

With a single lingering connection the probe's answer cannot alter the result, so LingeringVictim returns it straight away. This keeps the common case free of an additional system call. The new cost arises only with two or more lingering connections, and then usually amounts to one or two calls. The server passes a real probe, so it gets the new preference without any change on its side.

Ties need care. The present comparison is a strict less-than, so of two lingering connections with equal heardMs the earlier index wins. The loop pushes indexes in ascending order and the sort is stable, so the earlier accept still ranks first. The newcomer stays out of the lingering group through the same !c.newcomer condition and lands in unverified as before. Lingering connections no longer enter the other two vectors, which has no effect on the result, because a non-empty lingering vector makes the function return before either is used.

A test should pin the example above with index 1 as the victim, and the variant where both have unread bytes with index 0. A third case should hold one lingering connection with unread bytes beside a silent unverified one, expect the lingering one, and check that the probe is never called. Equal heardMs without unread bytes should give the earlier index. Some tests pass no probe at all; a candidate not asked yet probably counts as having no unread bytes there, so heardMs would decide as it does now.

@@ -1,6 +1,7 @@
 /*
  * Picks the connection to close when every session place is taken. ChooseEvictionVictim splits the
- * candidates into lingering, unverified and verified ones, and leaves the unverified ones to
+ * candidates into lingering, unverified and verified ones. It leaves the lingering ones to
+ * LingeringVictim, which avoids a close that could cut off an answer, and the unverified ones to
  * UnverifiedVictim, which weighs them by peer address. The steps pass around indexes into the
  * caller's vector, so a smaller index means an earlier accept and breaks ties. The candidates are
  * changed only in their unread field, where the probe's answer is kept.
@@ -89,31 +90,46 @@
     return FirstWithoutUnreadBytes(all, choices, probe);
 }
 
+// The one silent longest among those without unread bytes, else the one silent longest of all.
+// Ranked by heardMs as it stands; freshUntilMs plays no part here. The list must not be empty.
+size_t SilentLongest(std::vector<EvictionCandidate>& all, std::vector<size_t> indexes,
+                     UnreadBytesProbe probe) {
+    // Stable: among equals, the order of accepts.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&all](size_t a, size_t b) { return all[a].heardMs < all[b].heardMs; });
+    return FirstWithoutUnreadBytes(all, indexes, probe);
+}
+
+// The lingering connection that goes. Closing a socket that still has unread bytes can reset the
+// connection, and the peer may then lose the end of its answer, so one without them is preferred.
+size_t LingeringVictim(std::vector<EvictionCandidate>& all, std::vector<size_t> lingering,
+                       UnreadBytesProbe probe) {
+    // A single one goes whatever the probe would say, so the call is saved.
+    if (lingering.size() == 1) return lingering.front();
+    return SilentLongest(all, std::move(lingering), probe);
+}
+
 }  // namespace
 
 size_t ChooseEvictionVictim(std::vector<EvictionCandidate>& all, uint64_t nowMs, UnreadBytesProbe probe) {
-    // The value all.size() stands for no lingering connection found.
-    size_t newcomer = 0, lingering = all.size();
-    std::vector<size_t> unverified, verified;
+    size_t newcomer = 0;
+    std::vector<size_t> lingering, unverified, verified;
     for (size_t i = 0; i < all.size(); i++) {
         const EvictionCandidate& c = all[i];
         if (c.newcomer) newcomer = i;
-        if (c.lingering && !c.newcomer && (lingering == all.size() || c.heardMs < all[lingering].heardMs))
-            lingering = i;
-        if (!c.verified || c.newcomer)
+        if (c.lingering && !c.newcomer)
+            lingering.push_back(i);
+        else if (!c.verified || c.newcomer)
             unverified.push_back(i);
         else
             verified.push_back(i);
     }
-    if (lingering < all.size()) return lingering;
+    if (!lingering.empty()) return LingeringVictim(all, std::move(lingering), probe);
     // The newcomer is in this list too, so more than one entry means that an unverified connection
     // holds a place.
     if (unverified.size() > 1) return UnverifiedVictim(all, std::move(unverified), nowMs, probe);
     if (verified.empty()) return newcomer;
-    // Verified sessions are ranked by heardMs as it stands; freshUntilMs plays no part here.
-    std::stable_sort(verified.begin(), verified.end(),
-                     [&all](size_t a, size_t b) { return all[a].heardMs < all[b].heardMs; });
-    return FirstWithoutUnreadBytes(all, verified, probe);
+    return SilentLongest(all, std::move(verified), probe);
 }
 
 }  // namespace hap
